When a mesh ray comparison fails, the message from Difference is hard to act on. It prints bare "a vs b" pairs without saying which side is the reference. A ray that hits on one side only yields just two flags, and hit lists of different lengths yield just two counts, so the face at fault stays unknown. Two NaNs with different bits read the same. The message in ByIntersect also names its two calls in the wrong order. Make these messages say what was expected, what came back and where the hit lists first part. Agreement must still give an empty string.

Difference decides correctly whether two outcomes agree, but its text leaves out much of what it knows. Every part has the form "x vs y", so a reader has to remember that the first parameter is expected and the second is actual. The callers in the ray tests print this string as the whole explanation of a failure, often for one ray among many, so the string should be enough to start debugging from.

The weakest case is a ray that hits on one side only. The present code writes "hit 1 vs 0; " and skips the nearest records, because it compares them only when both flags are set. The side that did find something holds a face, u, v and distance, and that face is exactly the one to look at. I treat the flag and the nearest record as one question, namely what each side answered, and print either the record or "no hit" for each side. The condition becomes true when the flags differ, or when both are set and Same rejects the records. That is the union of the two present conditions. When both sides miss, nearest is still not compared, which matters because a missed ray has no meaningful nearest record.

The second case is a difference in list length. Suppose expected.all holds faces 2, 5 and 9, and actual.all holds faces 2 and 9 with records identical to the expected ones. Today the list part reads "3 hits vs 2; " and stops there. With the new lines it reads "hit count: expected 3, got 2; " followed by "all[1]: expected face 5 ..., got face 9 ...; ". Each ellipsis stands for that record's u, v and dist. The lost face is now named directly.

If the shorter list is a prefix of the longer one, there is no differing pair to print. For expected faces 2 and 5 against actual face 2 alone, the first place where the lists part is index 1, and the actual list has already ended there. The message then says "got end of list" for that side. The search runs only over the shared length, so neither vector is indexed past its end. Two empty lists give index 0 and no text, because index 0 lies inside neither of them.

I considered printing both lists in full, but a ray through a large mesh can have many hits, and the present comment rightly wants each ray's message kept short. The first point of divergence is enough, and it is already what the code prints for lists of equal length. One search can therefore serve both cases, which removes the branch that treats unequal lengths as a reason to stop. I write the place as all[i] rather than "hit i", because it is a zero-based index into the all member and not a face number.

Text has a smaller flaw. Its comment says nine significant digits tell apart any two different float values, which holds for finite values but not for NaNs. Same compares with memcmp, so two NaNs with bits 0x7fc00000 and 0x7fc00001 count as different, yet the stream typically prints "nan" for both. The message would then claim a difference between two identical texts. I format each float separately and append the bits in hexadecimal when the value is a NaN. Ordinary values keep their plain nine-digit form, and a negative zero already shows its sign, so bits on every number would only add noise. A NaN in a hit record is probably rare, but it is the kind of fault a bit-for-bit comparison exists to expose.

The message in ByIntersect is misleading as it stands. It introduces the text with "nearest alone and with every hit: ", but the line above it calls Difference(out, alone), so the outcome with every hit comes first and the lone one second. A reader who matches the names to the values in order swaps the two calls. I keep the argument order and change the introduction to say which call stands for expected and which for got. That fits the new wording of Difference and leaves the check itself alone.

What must not change is when the string is empty, since callers compare it with "" or test empty(). Any difference in the flag, in the nearest records of two hits, in the list lengths or in any record of the lists still produces text, and nothing else does. The wording itself does change, but the tests I know of compare the result only with the empty string, so none should depend on the old phrases. The signature stays as it is.

A test of the text, if one is wanted, should build RayOutcome values by hand. It should pin down four cases: a hit against a miss, a record missing from the middle of a list, a list that ends early, and two NaNs with different bits. The new code needs std::min, std::isnan and uint32_t, so algorithm, cmath and cstdint join the standard includes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -15,13 +18,32 @@
 // bit-for-bit rule the tests hold the tree to.
 bool Same(const D3DXINTERSECTINFO& a, const D3DXINTERSECTINFO& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::string Number(float value) {
+  std::ostringstream out;
+  // Nine significant digits are enough to tell apart any two different float values in a failure
+  // message, except NaNs; those show their bits as well, since Same tells them apart by these.
+  out.precision(9);
+  out << value;
+  if (std::isnan(value)) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    out << " (bits 0x" << std::hex << bits << ")";
+  }
+  return out.str();
+}
+
 std::string Text(const D3DXINTERSECTINFO& h) {
   std::ostringstream out;
-  // Nine significant digits are enough to tell apart any two different float values in a failure
-  // message.
-  out.precision(9);
-  out << "face " << h.FaceIndex << " u " << h.U << " v " << h.V << " dist " << h.Dist;
+  out << "face " << h.FaceIndex << " u " << Number(h.U) << " v " << Number(h.V) << " dist " << Number(h.Dist);
   return out.str();
+}
+
+// What one side answered when asked for the nearest hit.
+std::string NearestText(const RayOutcome& outcome) { return outcome.found ? Text(outcome.nearest) : "no hit"; }
+
+// The record at index i of a hit list, or a note that the list is already over there.
+std::string RecordText(const std::vector<D3DXINTERSECTINFO>& hits, size_t i) {
+  return i < hits.size() ? Text(hits[i]) : "end of list";
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
   // calls.
   alone.all = out.all;
   const std::string apart = Difference(out, alone);
-  EXPECT_TRUE(apart.empty()) << "nearest alone and with every hit: " << apart;
+  EXPECT_TRUE(apart.empty()) << "D3DXIntersect asked for every hit (expected) and for the nearest alone (got): "
+                             << apart;
   return out;
 }
 
@@ -90,22 +113,20 @@
 
 std::string Difference(const RayOutcome& expected, const RayOutcome& actual) {
   std::ostringstream out;
-  if (expected.found != actual.found) out << "hit " << expected.found << " vs " << actual.found << "; ";
-  // Nearest hits are compared only when both sides found one; a mismatch in the flag is already
-  // reported above.
-  if (expected.found && actual.found && !Same(expected.nearest, actual.nearest))
-    out << "nearest " << Text(expected.nearest) << " vs " << Text(actual.nearest) << "; ";
-  // Lists of different lengths report only their lengths; lists of equal length report only the
-  // first record that differs, which keeps each ray's message short.
-  if (expected.all.size() != actual.all.size()) {
-    out << expected.all.size() << " hits vs " << actual.all.size() << "; ";
-  } else {
-    for (size_t i = 0; i < expected.all.size(); ++i)
-      if (!Same(expected.all[i], actual.all[i])) {
-        out << "hit " << i << ": " << Text(expected.all[i]) << " vs " << Text(actual.all[i]) << "; ";
-        break;
-      }
-  }
+  // A hit on one side only shows the record that side found; when both sides miss, the nearest
+  // records mean nothing and are not compared.
+  if (expected.found != actual.found || (expected.found && !Same(expected.nearest, actual.nearest)))
+    out << "nearest: expected " << NearestText(expected) << ", got " << NearestText(actual) << "; ";
+  if (expected.all.size() != actual.all.size())
+    out << "hit count: expected " << expected.all.size() << ", got " << actual.all.size() << "; ";
+  // Only the first place where the lists part is reported, which keeps each ray's message short; a
+  // list that is the start of the other parts from it at its own end.
+  const size_t shared = std::min(expected.all.size(), actual.all.size());
+  size_t i = 0;
+  while (i < shared && Same(expected.all[i], actual.all[i])) ++i;
+  if (i < expected.all.size() || i < actual.all.size())
+    out << "all[" << i << "]: expected " << RecordText(expected.all, i) << ", got " << RecordText(actual.all, i)
+        << "; ";
   return out.str();
 }
 
